When a preview ray passes close to an edge of a brick, the face reported for the hit can be the wrong one, so the edge takes on the shade of a neighbouring side. The region should name the face through which the ray really entered the cell. A hit on the ray's very first sample should report face 5, as the comment already promises.

The march samples the ray at intervals and derives the face from how the cell index `c` differs from `prev`. The present chain of comparisons tests a rise in x, then a rise in y, a fall in z, a fall in x and a fall in y, and it stops at the first match. That is correct when one index changes between two samples. Near an edge, however, one step can cross two or three cell boundaries, and then the chain reports whichever change it tests first, not the boundary the ray crossed last. The last boundary crossed is the one that leads into the hit cell, so it is the face the region should carry. `LegoRegionCodeToShadedColor` turns the region into the colour of that face, so a wrong face shows up as a wrong shade along brick edges.

Take a grid of 10 cells per side and a unit step of (0.06, 0.08, 0). A quarter step moves the sample from (-0.603, -0.416) to (-0.588, -0.396) in x and y, so the index goes from (1, 2) to (2, 3). The x boundary at -0.6 lies 0.2 unit steps behind the new sample, and the y boundary at -0.4 lies only 0.05 unit steps behind it. The ray therefore enters through the y face. With colour code 4, the present lines choose face 0 and give region 24. Comparing the two distances chooses face 1 and gives region 25.

I could shorten the step, but that only makes the double crossing rarer and costs more samples on every ray. Reordering the comparisons only moves the error to other edges. The sample position, the step vector and the grid size are already at hand, so I can compute how far back along the ray each crossed boundary lies and take the nearest. The division by `step[axis]` is safe, because an index changes between samples only on an axis along which the ray moves. For equal distances I keep the lowest face number, which is the order the present chain uses. When only one index changes, there is one candidate and the face is the same as today.

The first sample needs separate care. The comment says such a hit gets face 5, yet the chain compares with `prev` without checking `havePrev`. If `prev` starts out as zeros, which I still have to check, any cell with a positive x index gets face 0 there. A distance along the ray means nothing before a step has been taken, so `havePrev` has to decide whether the boundaries are examined at all.

A test should use a small hand-built grid with one filled cell and aim rays just either side of one of its edges, expecting the face to switch at the edge itself. It should also cover an entry through each of the six faces, and a filled cell at the first sample, which must give face 5. The choice of hit cell and its colour code do not depend on the face, so those parts of the region stay as they are.

@@ -26,6 +26,30 @@
 int32_t GridIndex(float p, int32_t n) {
   const float t = (p + 1.0f) * 0.5f * float(n);
   return t >= 0.0f ? int32_t(t) : -int32_t(1.0f - t);
+}
+
+// The face through which the ray came into cell c since it was sampled in cell prev. The index on
+// axis face % 3 rises through faces 0, 1 and 5 and falls through faces 2, 3 and 4. Near an edge one
+// step can cross several boundaries; the one crossed last, the nearest behind p, is the face of c.
+// Of equally near ones the lowest number is taken.
+int32_t EnteredFace(const float p[3], const float step[3], const int32_t c[3], const int32_t prev[3],
+                    const int32_t n[3]) {
+  int32_t entered = 5;
+  // In unit steps; more than the march ever moves between two samples.
+  float nearest = 2.0f;
+  for (int32_t face = 0; face < 6; ++face) {
+    const int32_t axis = face % 3;
+    const bool rising = face < 2 || face == 5;
+    if (rising ? c[axis] <= prev[axis] : c[axis] >= prev[axis]) continue;
+    // The side of c that was crossed, in the -1..1 range of p.
+    const float side = float(rising ? c[axis] : c[axis] + 1) * 2.0f / float(n[axis]) - 1.0f;
+    const float behind = (p[axis] - side) / step[axis];
+    if (behind < nearest) {
+      nearest = behind;
+      entered = face;
+    }
+  }
+  return entered;
 }
 
 }  // namespace
@@ -70,15 +94,10 @@
     if (havePrev && prevInside && !inside) return 1;
     if (inside && (LegoCellAt(ball, c[0], c[1], c[2])->code & kCellColourMask)) {
       const int32_t code = LegoCellAt(ball, c[0], c[1], c[2])->code & kCellColourMask;
-      // The face is the one the ray entered, found from how the cell index changed since the last
-      // step. It is 5 when none of the tested changes applies, as on a first-step hit. For
-      // example, code 4 entered through face 1 packs to region 25.
-      int32_t face = 5;
-      if (c[0] > prev[0]) face = 0;
-      else if (c[1] > prev[1]) face = 1;
-      else if (c[2] < prev[2]) face = 2;
-      else if (c[0] < prev[0]) face = 3;
-      else if (c[1] < prev[1]) face = 4;
+      // The face is the one the ray entered, found from the cell boundaries crossed since the last
+      // sample. It is 5 on a first-sample hit, which has no cell before it. For example, code 4
+      // entered through face 1 packs to region 25.
+      const int32_t face = havePrev ? EnteredFace(p, step, c, prev, n) : 5;
       *region = code * 6 + face;
       return 0;
     }
